The OpenOCD menu tests compare each screen with the simulated cable for just one command per session. Real users press several keys before leaving, and a cable that goes wrong between two commands would pass unnoticed. I want a session of several commands compared byte for byte in the same way, including one where commands follow a verification that finds a sector in error. Quick verification should also be compared for a file that matches the flash completely. Finally, the tests should show that the dialogue test still works on the OpenOCD cable after the line test has been refused.

A `MenuCase` today holds one `key` and one optional `line`. `session_screen` starts flashbox, presses that key once the banner and menu have arrived, types the line if there is one, and then waits for `MENU` to press '0'. Every compared session is therefore one command long. The tests show that a command gives the same screen on both cables when it is the first after start, and nothing beyond that.

That is a real gap for this particular cable. Between flashbox and the simulated receiver there are an OpenOCD process and `receiver-sim`, and both probably keep state of their own from one command to the next, such as where the TAP was left. The `sim:` cable has no such chain. A difference that builds up during the first command would show only in the second, and the present cases leave before reaching it.

The natural fix is to let a case hold a list of commands. I move `key` and `line` into a small `Step` struct and give `MenuCase` a vector of them. The alternative that the helper suggests is a second function for long sessions, but it would repeat the start, the farewell and the exit status check. Sending several keys in one go with `keys_after` does not fit either, because that call delivers them all during a single key read, whereas here each command has to finish and show its menu before the next key is pressed.

In `session_screen` the only thing that depends on position is the text awaited before a key. The first key comes after `BANNER + MENU`, and each later one after `MENU` alone. I keep that text in a variable, `before`, which starts as the former and becomes the latter after each step. The closing '0' waits for it too. For the existing '2' case the sequence of waits is the same as now: banner and menu, '2', menu, '0', farewell, 'x'. The three existing cases thus keep their names, their keys and their checks.

For the steps '7' with `copia.bin`, then '6', then '2', the new loop waits for the banner and menu and presses '7', answers the file name prompt, waits for the menu and presses '6', waits again and presses '2', and waits once more before '0'. The present `MenuCase` cannot express this, since it has room for one key. I put the verification first because `copia.bin` has a sector in error, so the two later commands run after a command that had something to complain about. All of them only look at the flash, so neither session should alter what the other is compared against.

The matching file is the other half of quick verification. `SetUp` builds two sectors of words from `former_word`, starting at `SECTOR_3`, and flips one bit of the last word, so the only image on disk always has a mismatch. I keep the untouched words as `igual.bin` and apply `0x0100` to a copy, which is written as `copia.bin`. The altered word has index 0xFFFF in the image, which is flash word 0x27FFF, so `copia.bin` holds exactly the bytes it holds today. Both files use the same address and length, and differ in that single word.

The line test needs a different comparison. On the OpenOCD cable key '1' gives one line of refusal and the menu again, and the existing test pins that transcript down. It stops there, however, and never tries another command. I cannot compare a '1' followed by '2' with the same keys on `sim:`, because the refusal is about what the OpenOCD cable lacks and the simulated one may well run the test.

So I derive the expected screen instead. A session with '2' alone on `sim:` shows the banner and menu, the output of the command, the menu and the farewell. The OpenOCD session with '1' and '2' should show the same text, with the refusal and one more menu inserted straight after the opening. I first assert that the simulated screen really begins with `on_terminal(BANNER + MENU)`, so that cutting it at that length is sound. This avoids writing down the full output of key '2', whose wording belongs to the program and not to this test.

The refusal text is then needed in two tests, so it becomes a constant, `LINE_TEST_REFUSED`, with the same characters, and the existing transcript check uses it. Everything else in that test stays as it is.

I leave keys 3, 4 and 5 out. Writing, reading and erasing probably ask questions of their own, and `session_screen` knows only the file name prompt, so covering them means first checking those prompts. What the tests should pin down here is narrower: equal screens over a session of several commands, equal screens for a file without errors, and a normal key '2' after a refusal. A failure in any of them prints both whole screens, which should be enough to see at which command the two part.

@@ -18,20 +18,32 @@
 
 constexpr uint32_t SECTOR_3 = 0x18000;
 
-struct MenuCase {
-    const char *name;
+const std::string LINE_TEST_REFUSED = "\nEl test de la interface necesita un cable de puerto paralelo\n";
+
+// One command of the menu.
+struct Step {
     char key;
     const char *line; // typed at the command's first prompt, if any
 };
 
+struct MenuCase {
+    const char *name;
+    std::vector<Step> steps; // the commands of one session, in order
+};
+
 void PrintTo(const MenuCase &c, std::ostream *os) { *os << c.name; }
 
-// The whole screen of one session: the key, its line, then "0" and a key.
-std::string session_screen(TerminalSession &s, const std::vector<std::string> &args, const MenuCase &c) {
+// The whole screen of one session: each step's key and its line, every one
+// after the menu has come back, then "0" and a key.
+std::string session_screen(TerminalSession &s, const std::vector<std::string> &args, const std::vector<Step> &steps) {
     s.start_with(args);
-    s.key_after(BANNER + MENU, c.key);
-    if (c.line) s.line_after("\nNombre del fichero: ", c.line);
-    s.key_after(MENU, '0');
+    std::string before = BANNER + MENU;
+    for (const Step &step : steps) {
+        s.key_after(before, step.key);
+        if (step.line) s.line_after("\nNombre del fichero: ", step.line);
+        before = MENU;
+    }
+    s.key_after(before, '0');
     s.key_after(FAREWELL, 'x');
     EXPECT_EQ(s.finish(), 0) << s.screen;
     return s.screen;
@@ -41,15 +53,18 @@
   protected:
     void SetUp() override {
         if (!have_openocd()) GTEST_SKIP() << "openocd is not installed";
-        // Two sectors of image whose last word differs from the flash: key
-        // 7 reports one sector ok, one in error.
+        // Two sectors of image: igual.bin has the words of the flash, and
+        // copia.bin differs in the last one, so that key 7 reports one
+        // sector ok, one in error.
         std::vector<uint16_t> words;
         for (uint32_t i = 0; i < 2 * 0x8000; ++i) words.push_back(former_word(SECTOR_3 + i));
-        words.back() ^= 0x0100;
+        std::vector<uint16_t> altered = words;
+        altered.back() ^= 0x0100;
         for (TerminalSession *s : {&on_sim, &on_openocd}) {
             ASSERT_TRUE(s->dir.ok());
             write_bytes(s->flash, flash_bytes(former_word));
-            write_bytes(s->file("copia.bin"), image_bytes(0xBFC30000, 0x20000, words));
+            write_bytes(s->file("igual.bin"), image_bytes(0xBFC30000, 0x20000, words));
+            write_bytes(s->file("copia.bin"), image_bytes(0xBFC30000, 0x20000, altered));
         }
         server = std::make_unique<ReceiverSimProcess>(on_openocd.flash);
         ASSERT_NE(server->port(), 0u) << server->start_error();
@@ -63,16 +78,21 @@
 };
 
 TEST_P(OpenOcdMenu, ShowsTheSameScreenAsTheSimulatedCable) {
-    std::string sim = session_screen(on_sim, {"--cable", "sim:flash.bin"}, GetParam());
-    std::string ocd = session_screen(on_openocd, {"--cable", openocd->cable()}, GetParam());
+    std::string sim = session_screen(on_sim, {"--cable", "sim:flash.bin"}, GetParam().steps);
+    std::string ocd = session_screen(on_openocd, {"--cable", openocd->cable()}, GetParam().steps);
     EXPECT_EQ(ocd, sim);
     EXPECT_NE(sim.find(on_terminal(IDENT_OK)), std::string::npos) << sim;
     EXPECT_EQ(openocd->log().find("Assertion"), std::string::npos) << openocd->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OpenOcdMenu,
-                         ::testing::Values(MenuCase{"Key2Query", '2', nullptr}, MenuCase{"Key6QuickView", '6', nullptr},
-                                           MenuCase{"Key7QuickVerify", '7', "copia.bin"}),
+                         ::testing::Values(MenuCase{"Key2Query", {{'2', nullptr}}},
+                                           MenuCase{"Key6QuickView", {{'6', nullptr}}},
+                                           MenuCase{"Key7QuickVerify", {{'7', "copia.bin"}}},
+                                           MenuCase{"Key7AllSectorsOk", {{'7', "igual.bin"}}},
+                                           // Commands after one that found a sector in error.
+                                           MenuCase{"Keys7Then6Then2",
+                                                    {{'7', "copia.bin"}, {'6', nullptr}, {'2', nullptr}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The line test drives single lines, which only a bit-level cable has: one
@@ -85,9 +105,19 @@
     EXPECT_EQ(on_openocd.finish(), 0);
     std::string where;
     EXPECT_TRUE(transcript_matches(
-        on_terminal(BANNER + MENU + "\nEl test de la interface necesita un cable de puerto paralelo\n" + MENU + FAREWELL),
+        on_terminal(BANNER + MENU + LINE_TEST_REFUSED + MENU + FAREWELL),
         on_openocd.screen, &where))
         << where;
 }
 
+// The refusal leaves the cable usable: key 2 after it shows what key 2 alone
+// shows on the simulated cable.
+TEST_F(OpenOcdMenu, TheDialogueTestWorksAfterTheRefusedLineTest) {
+    std::string sim = session_screen(on_sim, {"--cable", "sim:flash.bin"}, {{'2', nullptr}});
+    std::string ocd = session_screen(on_openocd, {"--cable", openocd->cable()}, {{'1', nullptr}, {'2', nullptr}});
+    const std::string opening = on_terminal(BANNER + MENU);
+    ASSERT_EQ(sim.substr(0, opening.size()), opening);
+    EXPECT_EQ(ocd, opening + on_terminal(LINE_TEST_REFUSED + MENU) + sim.substr(opening.size()));
+}
+
 } // namespace
